The by-type form of the probe readings JSON loses readings that the by-slot form still has. Readings whose measure or probe type has no name in the type tables get a key with an empty part, so different unnamed types end up under one key and overwrite each other. A slot without a usable value also replaces a real reading of the same type with null. Unnamed types should be told apart by their numeric code, and a shared key should show the highest slot's usable value. By-slot output must stay as it is.

buildReadingJsonStr walks the slots, skips those whose type word is 0, and stores each remaining value in an ordered map. With byType set, the key is probeTypeName and measureTypeName joined by a dot. Otherwise the key is the slot id. Every value goes in through insert_or_assign, so whichever slot comes last under a key decides what that key shows. For slot keys this hardly matters, because each slot normally has its own id. For type keys it is where readings disappear, in two ways.

The first way comes from the names. Both name functions return an empty view for a code outside their tables: measure codes from 44 up, and probe codes above the closing MAX row. The format call accepts an empty view without complaint, so the key becomes something like "MODEL-01." with nothing after the dot. Suppose slot 3 holds probe type 1, measure type 60, value 1.5, and slot 4 holds probe type 1, measure type 61, value 2.5. The present lines give {"MODEL-01.":2.500000}. The 1.5 is gone, and the key does not say which type the 2.5 belongs to.

The second way comes from absent values. A slot can have a type and still hold NaN, and the codec writes non-finite floats as null. If slot 1 reads pH 7.2 on probe type 1 and slot 2 has the same two types but NaN, the NaN overwrites the 7.2 and the result is {"MODEL-01.pH":null}. A reader of the by-type text then concludes that there is no pH reading, although slot 1 has one.

For the names, I use the decimal code wherever the table gives nothing, separately for the probe half and the measure half. The first example then becomes {"MODEL-01.60":1.500000,"MODEL-01.61":2.500000}. None of the table names is a plain number, so a numeric part cannot coincide with a named one. Leaving out unnamed types would also get rid of the odd key, but it would discard even more readings. The fallback belongs here rather than in the name functions, because other code may rely on their empty result and only this key needs to be unique per type pair.

For the values, I insert the first reading of a key whatever it holds, and let a later one replace it only if it is finite. The second example then gives {"MODEL-01.pH":7.200000}, and swapping the two slots gives the same text. When two slots both have finite values, the higher one still wins. Skipping non-finite readings before they reach the map would be shorter, but a type whose slots are all absent would then vanish from the object instead of showing null. I test with std::isfinite rather than std::isnan because an infinity is also written as null and would hide a real reading just as NaN does.

The finite test applies to type keys only. If two slots ever carried the same id, the by-slot form would keep taking the last one, as it does now, so that output does not change for any input. A flat object still has room for just one value per type. Listing all slots of a type would need arrays as values, which changes the shape of the text for whoever parses it, so I leave that alone.

The map still allocates from the stack pool, and the key is still built as a std::string and copied into the pool string, so memory use keeps its present pattern. The comment saying that the highest slot's value is kept becomes false once absent values stop replacing real ones, so it has to be reworded along with the code. The helper takes a std::string_view, so I include that header directly.

The live data tests already call this function with byType both true and false. It still has to be checked that none of them expects an empty name part or a null that replaces a reading. New cases should pin down two unnamed measure codes on one probe type, an unnamed probe code, a finite value followed by NaN and the reverse order, two finite values where the higher slot wins, and a type with only NaN that still yields null.

@@ -4,7 +4,9 @@
  * controller-output broadcast hold the live mutex for their whole pass, and getDataCell also reads
  * probe names from the recipe store while holding it. The JSON writers run inside the codec's
  * writeObjectPublic and share the calling thread's gIndentLevelForWriteJsonP. They raise that
- * level after each opening bracket and lower it after the closing one.
+ * level after each opening bracket and lower it after the closing one. The by-type form of
+ * buildReadingJsonStr has one value per pair of probe and measure type. It writes a type without
+ * a table name as its number, and shows null only when no slot of the pair has a finite value.
  */
 #include "live/live_data.h"
 
@@ -12,6 +14,7 @@
 #include <memory_resource>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,25 @@
     }
 }
 
+namespace {
+
+// One half of a by-type key: the table name of a type code, or the code as a decimal number when
+// the table has no name for it. No table name is a plain number, so the two forms never collide.
+std::string typeKeyPart(std::string_view name, int code) {
+    if (name.empty()) return fmt::format("{}", code);
+    return std::string(name);
+}
+
+// "<probe type>.<measure type>" of a reading.
+std::string typeKey(const MeasureDataItem& it) {
+    const int probe = it.probeType();
+    const int measure = it.measureType();
+    return fmt::format("{}.{}", typeKeyPart(probeTypeName(probe), probe),
+                       typeKeyPart(measureTypeName(measure), measure));
+}
+
+}  // namespace
+
 void ProbeLiveData::buildReadingJsonStr(std::string& out, bool byType) const {
     std::array<std::byte, 1024> local;
     // Keys and map nodes take memory from the 1024-byte stack buffer first. The pool falls back to
@@ -66,13 +88,17 @@
         if (it.type == 0) continue;
         std::pmr::string key(&pool);
         if (byType)
-            key = fmt::format("{}.{}", probeTypeName(it.probeType()), measureTypeName(it.measureType()));
+            key = typeKey(it);
         else
             key = fmt::format("{}", it.id);
         // The map orders keys as text, so slot keys come out as "1", "10", "100", then "2". With
-        // byType, slots of the same probe and measure type share one key, and the highest slot's
-        // value is kept.
-        readings.insert_or_assign(std::move(key), it.val);  // a later item replaces the value
+        // byType, slots of the same probe and measure type share one key, and the highest slot
+        // with a finite value is kept. NaN and infinities are written as null, so they must not
+        // hide a real reading of a lower slot. They stay only when the key has nothing better.
+        const auto [pos, added] = readings.try_emplace(std::move(key), it.val);
+        // A repeated slot id still takes the later item's value, whatever it is.
+        const bool replaces = !byType || std::isfinite(it.val);
+        if (!added && replaces) pos->second = it.val;
     }
     out += '{';
     bool first = true;
